Three of the sorting tests run with the focused column ascending only: the one that keeps equal objects in place, the one that compares random captions with the standard sort, and the one with awkward captions. A sorter that mishandled a descending column, for example by turning equal captions round, would pass them all. Please have these three tests check both ascending and descending order, with the same strictness for stable and unstable sorters, and show in the test name which direction failed. It is fine if the reported names of these tests change.

The three tests each begin with column->SetSortDirection(esdAscending) and never look at the other direction. The random test and the awkward-caption test also build their expected order from a lambda that returns CompareTextNoCase(x->Caption(), y->Caption()) < 0, which is the ascending order written out by hand. The direction is therefore fixed in two places, in the column and in the reference, and both have to change together.

The gap matters because the default comparison is documented as reversed under a descending column, while the bubble and merge sorts are documented as stable without any condition on the direction. The two promises meet exactly at ties. A sorter could honour the direction by sorting ascending and then turning the finished list round, which gives the right order for distinct captions and the wrong one for equal captions. The random test is also the one that exercises captions longer than the sorters' keys, and a reversal mistake could probably hide there as well.

The smallest example is the pair "x" and "X" in the stability test. CompareTextNoCase ignores case, so the pair compares as 0 and a stable sorter must return x, X. Under the present lines this is checked for ascending only, so the turned-round list X, x of a faulty descending sort is never seen. With the direction as a parameter, the same expectation of fill order applies to the descending run, and X, x fails it.

A second example comes from the awkward captions, which open with "abcdefY" and "ABCDEFx". They agree in six characters apart from case, and then y is compared with x, so the comparison is positive for the pair in that order. Today the reference puts "ABCDEFx" first, and that is the only result checked. In the descending run the reference puts "abcdefY" first, so a sorter that reversed only the beginning of the caption and not the remainder would be caught.

I prefer a parameterized fixture to another loop inside each test. The random test already nests sorters, alphabets and counts, and a fourth level would push its whole body further in without making it clearer. A fixture derived from SortingTest can call the base SetUp, set the column from GetParam() and offer the matching order. The test bodies then stay almost as they are, and Google Test reports Ascending or Descending in the name of each run. The price is that the full names of these three tests change, so any saved test filter that uses the old names has to be adjusted.

The order must be a strict one in both directions, because std::stable_sort and std::is_sorted rely on that. Negating the ascending predicate would be wrong: it would answer true for equal captions. So the fixture computes the comparison once and tests order > 0 for descending and order < 0 for ascending. A tie gives false either way, and std::stable_sort then leaves equal items in fill order. That is exactly the reference a stable sorter has to match, and taking the ascending reference backwards would not provide it.

No check becomes weaker. The stable sorters are still compared object for object with the reference, and in the random test the quick sort still has to return the same multiset of items, now in the order of the direction under test. The comment there that speaks of a non-decreasing order would be false for a descending run, so its wording has to follow. The random generator has a fixed seed and belongs to the test body, so both directions get the same captions, and a failure in only one of them points at the handling of the direction.

The expectations follow from the documented contract in sorting.h and need nothing new from the control. SetSortDirection is already called by these tests before they sort, and the fixture calls it at the same point, after the column exists and before the group is filled. The random test does twice the work, but its largest list has 517 items, so I expect the extra time to be acceptable even for the bubble sort. I leave esdNone out, because the purpose here is the reversal and its effect on ties.

@@ -105,6 +105,31 @@
     }
 };
 
+// The same control for the tests that run once per sort direction, which is their parameter.
+class DirectedSortingTest : public SortingTest,
+                            public ::testing::WithParamInterface<TLqSortDirection> {
+protected:
+    void SetUp() override
+    {
+        SortingTest::SetUp();
+        column->SetSortDirection(GetParam());
+    }
+    // Whether x must stand before y under the column's direction. Equal captions answer false
+    // in both directions, so std::stable_sort keeps them in their input order.
+    static bool before(TLqItem* x, TLqItem* y)
+    {
+        const int order = CompareTextNoCase(x->Caption(), y->Caption());
+        return GetParam() == esdDescending ? order > 0 : order < 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectedSortingTest,
+                         testing::Values(esdAscending, esdDescending),
+                         [](const testing::TestParamInfo<TLqSortDirection>& info) {
+                             return std::string(info.param == esdDescending ? "Descending"
+                                                                            : "Ascending");
+                         });
+
 // Converts UTF-8 literals to the QString vectors that captions_of returns.
 std::vector<QString> texts(std::initializer_list<const char*> list)
 {
@@ -193,10 +218,9 @@
 }
 
 // "x" and "X" compare equal when case is ignored, so a stable sorter must leave them in fill
-// order; quick sort is skipped because it is not stable.
-TEST_F(SortingTest, BubbleAndMergeSortsKeepEqualObjectsInTheirOrder)
-{
-    column->SetSortDirection(esdAscending);
+// order under either direction; quick sort is skipped because it is not stable.
+TEST_P(DirectedSortingTest, BubbleAndMergeSortsKeepEqualObjectsInTheirOrder)
+{
     for (const AlgorithmRow& row : kAlgorithms) {
         if (!row.stable)
             continue;
@@ -216,9 +240,8 @@
 // as narrow as every caption of the sort allows (8, 16 or 21 bits); the alphabets take
 // each width, with captions longer than the key (shared prefixes beyond it) and empty
 // ones, and pieces that fold at the edges of the widths or pair as surrogates.
-TEST_F(SortingTest, EverySorterAgreesWithTheStandardSortOnRandomCaptions)
-{
-    column->SetSortDirection(esdAscending);
+TEST_P(DirectedSortingTest, EverySorterAgreesWithTheStandardSortOnRandomCaptions)
+{
     // Built from a count and a unit, because a u"\0" literal turned into a std::u16string would
     // stop at the NUL and come out empty.
     const std::u16string nul(1, u'\0');
@@ -264,13 +287,11 @@
                 // The reference is the fill order put through std::stable_sort with the same
                 // comparison the sorters use by default.
                 std::vector<TLqItem*> expected = fill(captions);
-                std::stable_sort(expected.begin(), expected.end(), [](TLqItem* x, TLqItem* y) {
-                    return CompareTextNoCase(x->Caption(), y->Caption()) < 0;
-                });
+                std::stable_sort(expected.begin(), expected.end(), before);
                 lv->Sort()->SortAll(false);
                 const std::vector<TLqItem*> sorted = items_of(group);
                 // A stable sorter must match the reference item for item. The quick sort only has
-                // to return the same items in a non-decreasing order.
+                // to return the same items in the order of the column's direction.
                 if (row.stable) {
                     EXPECT_EQ(sorted, expected);
                     continue;
@@ -279,10 +300,7 @@
                 // lost or repeated.
                 EXPECT_EQ(std::multiset<TLqItem*>(sorted.begin(), sorted.end()),
                           std::multiset<TLqItem*>(expected.begin(), expected.end()));
-                EXPECT_TRUE(
-                    std::is_sorted(sorted.begin(), sorted.end(), [](TLqItem* x, TLqItem* y) {
-                        return CompareTextNoCase(x->Caption(), y->Caption()) < 0;
-                    }));
+                EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before));
             }
         }
     }
@@ -291,10 +309,10 @@
 // Captions that tie in their first six characters, differ only in case, carry a NUL or
 // a character beyond the basic plane (a surrogate pair, which orders by its code point:
 // after U+FF21 though its first unit is smaller), or fold specially: every sorter must
-// order them as the case-insensitive comparison of the common units does.
-TEST_F(SortingTest, EverySorterOrdersAwkwardCaptionsAsTheTextComparisonDoes)
-{
-    column->SetSortDirection(esdAscending);
+// order them as the case-insensitive comparison of the common units does, reversed
+// under a descending column.
+TEST_P(DirectedSortingTest, EverySorterOrdersAwkwardCaptionsAsTheTextComparisonDoes)
+{
     // The a-plus-NUL caption is built by concatenation so that the NUL is part of the string.
     const std::vector<QString> captions = {
         QStringLiteral("abcdefY"),     QStringLiteral("ABCDEFx"),
@@ -308,9 +326,6 @@
         QStringLiteral("a"),           QStringLiteral("\u00C4b"),
         QStringLiteral("\u00E4B"),     QStringLiteral("\u017F"),
         QStringLiteral("s"),
-    };
-    const auto before = [](TLqItem* x, TLqItem* y) {
-        return CompareTextNoCase(x->Caption(), y->Caption()) < 0;
     };
     for (const AlgorithmRow& row : kAlgorithms) {
         SCOPED_TRACE(row.name);
